When a script error happens in runaway recursion, the stack trace lists every level of the call stack, so the error is buried under thousands of near-identical entries. Very deep traces should keep their innermost and outermost levels and state how many were left out between them.

StackTraceText starts at firstLevel and continues as long as lua_getstack and lua_getinfo succeed, appending each level to trace. Nothing bounds that loop except the depth of the script's own stack. For ordinary errors this is fine. When a function calls itself without end, however, the error comes at the point where Lua refuses to go deeper, so the trace has one entry for every one of those calls. With locals requested, each entry probably grows further. The error report includes this trace, so the debugger output and the log receive all of it.

The useful parts are the two ends: the innermost levels show the repeating cycle, and the outermost show how the script entered it. Simply stopping after a fixed number of levels would lose the entry point, so I keep kTraceEndLevels, which is 50, at each end and write one line with the count in between. That requires the total depth beforehand. Probing level by level would be simple, but lua_getstack has to walk to the level it is asked for, so the cost would grow with the square of the depth. StackDepth instead builds the number from halving steps, which takes 31 probes whatever the depth. It only calls lua_getstack, which raises no error, so the promise in the comment above StackTraceText still holds.

With firstLevel 0 and a stack of 1000 levels, the present loop writes 1000 entries. The new one writes levels 0 to 49, then "... (levels left out: 900)", then levels 950 to 999. With 60 levels, skipTo is 10 and skipFrom is 50, so the condition fails and all 60 entries appear as they do today.

The boundary deserves a test: from firstLevel 0, 100 levels must be written in full, and 101 must give a left-out count of 1. A second test should recurse without end and check that the marker occurs once and that the outermost level is still present. An empty stack gives a depth of 0, and the loop then ends at once, as before.

@@ -37,6 +37,8 @@
 // value never has to grow the stack (which may fail for want of memory).
 const std::size_t kMaxTableDepth = 32;
 const int kValueTextStack = 2 * int(kMaxTableDepth) + 16;
+// A stack trace writes up to this many levels at each end and counts the rest.
+const int kTraceEndLevels = 50;
 
 // Registry keys of the functions stored when the runtime is made, so that the
 // error handler reaches them without allocating anything.
@@ -204,15 +206,36 @@
     return text;
 }
 
-// The stack trace from the given level up. Raises nothing once the stack
+// The number of levels on the call stack, found in halving steps, since Lua
+// walks the stack to reach a level. Raises nothing.
+int StackDepth(lua_State* L)
+{
+    lua_Debug level;
+    int depth = 0;
+    for (int step = 1 << 30; step > 0; step /= 2) {
+        if (lua_getstack(L, depth + step - 1, &level))
+            depth += step;
+    }
+    return depth;
+}
+
+// The stack trace from the given level up, without the middle levels of a
+// very deep stack (runaway recursion). Raises nothing once the stack
 // holds kValueTextStack free slots.
 std::string StackTraceText(lua_State* L, bool withLocals, int firstLevel)
 {
     std::string trace;
     lua_Debug level;
+    const int skipFrom = firstLevel + kTraceEndLevels;
+    const int skipTo = StackDepth(L) - kTraceEndLevels;
     for (int depth = firstLevel; lua_getstack(L, depth, &level) && lua_getinfo(L, "Sln", &level); ++depth) {
         if (depth > firstLevel)
             trace += '\n';
+        if (depth == skipFrom && skipFrom < skipTo) {
+            trace += "... (levels left out: " + std::to_string(skipTo - skipFrom) + ")";
+            depth = skipTo - 1;
+            continue;
+        }
         trace += level.short_src;
         if (level.currentline >= 0)
             trace += "(" + std::to_string(level.currentline) + ")";
